The phase scheduler's tests allow a frame of error around a phase boundary, so they cannot tell a callback that fires on the boundary from one that fires just after it. Some documented behaviour is also unchecked: pausing and resuming in mid-cycle, a single update longer than a whole cycle, a halted node moving again in the next cycle, the cycle-end id callback firing, and callbacks that end their own schedule or add a new one. Please pin these down with exact expectations, keeping the existing checks, so that a timing change in the scheduler shows up as a failure.

The fixture drives the manager through `frames`, which takes only a count and always passes `kFrame`, one sixtieth of a second. That is a realistic step, but a binary float cannot represent it exactly. After a few hundred additions the clock is close to the whole second rather than equal to it, and which side it lands on depends on rounding. That is why the timing checks carry tolerances such as the final 1 in `EXPECT_NEAR(calls.phase2[1], calls.cycleEnd[0] + 120, 1)`.

The tolerance is honest for that step, but it hides the rule that matters most at a boundary. The manager's header states that a phase's callback waits until the clock is strictly past its time, while the cycle ends as soon as the clock reaches its end. Swapping one comparison for the other moves a callback by at most one frame. A check that accepts 119, 120 or 121 frames after the cycle's end can let that pass.

Tightening the existing numbers is the wrong cure. At one sixtieth of a second, an exact frame number would record how the additions happen to round, not what the scheduler promises. The better cure is a step whose sums are exact. A quarter of a second is a power of two, so for the short runs here each clock value is exact, and the whole-second and half-second limits are exact as well.

So I add `kExactFrame` beside `kFrame` and give `frames` a second parameter that defaults to `kFrame`. Calls that pass only a count keep the step they have today, and the existing cases keep their timing. The helper still increments `frame` once per update, so the recorded numbers mean the same thing at any step.

The example record has phases of 1, 2, 1 and 1 seconds. With the present helper, 32 frames advance the clock by only about 0.53 seconds, so no phase ends. With the quarter-second step, the same 32 frames cover 8 seconds. Frame 4 puts the clock exactly on 1 second and must stay quiet, and frame 5, at 1.25 seconds, runs the first phase's callback. If the strict comparison became an inclusive one, the recorded number would be 4 and the case would fail.

The rest of that cycle follows from the first phase's length being dropped once it has ended. Phase 2 is then due after 2 seconds and fires on frame 9. Phase 3 runs on frames 13 to 16, and the cycle ends on frame 16, where the clock is exactly 4 seconds. The second cycle repeats this from 4 seconds without a first phase, which gives frames 17, 25, 29 to 32, and 32. Comparing whole vectors also catches an extra or a missing call, which a check of a single element does not.

A single update longer than a cycle is the opposite extreme. One step of 8 seconds on the same record passes all the limits at once, since that first cycle is due to end at 5 seconds. Each callback should run once on frame 1, and the node should move 2 pixels, because the velocity is counted per frame rather than per second. The next start should be 8, the clock's value, rather than 5. That last check records that lost time is dropped and not replayed in a burst.

Pausing needs a case in the middle of a cycle, because a manager that is paused at zero has nothing to preserve. After 6 exact frames the clock stands at 1.5 seconds and the node at 12. Forty paused updates must change neither value, and phase 2 must not fire during them. After resuming, three more updates bring the clock to 2.25 seconds, so phase 2 fires on counted frame 49. The 40 paused frames appear in the test's counter but not in the scheduler's clock.

The halted-node case stops at frame 200, before the cycle's end at about frame 240. It therefore proves that the node stops, but not that the halt is limited to one cycle. I extend it by 100 frames and compare the distance covered with the number of frames since the recorded cycle end. The node moves before the flags are cleared, so the ending frame itself adds nothing and the frame after it adds the first 2 pixels. Measuring from `calls.cycleEnd[0]` keeps this exact even with `kFrame`.

For the callback pairs, the case just before the new one shows the phase 2 id callback running when there is no node callback. I add the complementary arrangement: a phase 2 node callback with an id callback beside it, and only an id callback at the cycle's end. Two cycles of 1 second take 8 exact frames. The node callback must receive the record's node twice, the phase 2 id callback must stay at zero calls, and the end callback must receive id 9 twice. Repeating the cycle shows that the preference does not change after the flags clear.

Callbacks that alter the schedule while it is running are the most delicate part. `CallbacksMayRemoveSchedulesOrResetTheList` covers removal and reset, but ending a record from its own callback is a different path, because the schedule stays in the list. I use 8-second steps there on purpose. Without the ended check, the same frame would go straight on to phases 2 and 3 and the cycle's end. With it, the three later vectors stay empty, and the node keeps the 2 pixels it gained before the callback, even after two further updates.

Adding a schedule from a callback is the other direction. The manager is documented to walk the schedules that a frame started with, so a newcomer joins the list at once but first runs on the next update. On frame 5 the list holds 2 schedules and the new node is still at the origin. On frame 6 it is at (2, -3). I give this record a vertical velocity as well, so the case also shows that the y component is applied.

I considered checking the manager's private step directly, but that would need access the class does not grant, and it would tie the tests to its structure. The public update with chosen steps reaches the same decisions. I also leave the sixtieth-of-a-second cases in place, because they still show that the scheduler behaves at the step a game probably uses.

The expectations rest on the manager's documented order of work within a frame: movement first, then the three phases, then the cycle's end. All the new assertions should hold against the scheduler as it is now, and that still has to be confirmed by running the suite. If one fails, the disagreement is between the documentation and the code, and it should be settled there rather than by widening a tolerance.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kExactFrame = 0.25f;  // sums without rounding: a boundary has one known frame
 
 struct Calls {
   std::vector<int> phase1, phase2, phase3, cycleEnd;  // frame numbers
@@ -38,10 +39,11 @@
     c.onCycleEnd = [this](Node*) { calls.cycleEnd.push_back(frame); };
     return c;
   }
-  void frames(int n) {
+  // Runs n updates of dt seconds each, counting them in `frame`.
+  void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) {
       ++frame;
-      manager.update(kFrame);
+      manager.update(dt);
     }
   }
 
@@ -84,6 +86,49 @@
   EXPECT_NEAR(calls.phase2[1], calls.cycleEnd[0] + 120, 1);
 }
 
+TEST_F(YqScheduleManagerTest, EachBoundaryFallsOnItsExactFrame) {
+  manager.addYqSchedule(YqSchedule::create(example(Node::create())));
+  manager.setPause(false);
+  frames(32, kExactFrame);  // 8 s: two cycles of 4 s
+  // The phases wait for the first frame past 1, 2 and 3 s; the cycle ends on 4 s itself.
+  EXPECT_EQ(calls.phase1, (std::vector<int>{5, 17}));
+  EXPECT_EQ(calls.phase2, (std::vector<int>{9, 25}));
+  EXPECT_EQ(calls.phase3, (std::vector<int>{13, 14, 15, 16, 29, 30, 31, 32}));
+  EXPECT_EQ(calls.cycleEnd, (std::vector<int>{16, 32}));
+}
+
+TEST_F(YqScheduleManagerTest, OneLongFrameRunsEveryPhaseOnceAndRestartsAtTheClock) {
+  Node* node = Node::create();
+  manager.addYqSchedule(YqSchedule::create(example(node)));
+  manager.setPause(false);
+  frames(1, 8);  // past the cycle's end, due at 5 s
+  const std::vector<int> once{1};
+  EXPECT_EQ(calls.phase1, once);
+  EXPECT_EQ(calls.phase2, once);
+  EXPECT_EQ(calls.phase3, once);
+  EXPECT_EQ(calls.cycleEnd, once);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 2);  // the velocity is per frame, not per second
+  const YqScheduleControl& c = manager.getScheduleByNode(node)->getScheduleControl();
+  EXPECT_FALSE(c.phase1Done);
+  EXPECT_FALSE(c.phase2Done);
+  EXPECT_FLOAT_EQ(c.startTime, 8);
+}
+
+TEST_F(YqScheduleManagerTest, PausingMidCycleHoldsTheClockUntilResumed) {
+  Node* node = Node::create();
+  manager.addYqSchedule(YqSchedule::create(example(node)));
+  manager.setPause(false);
+  frames(6, kExactFrame);
+  manager.setPause(true);
+  frames(40, kExactFrame);
+  EXPECT_FLOAT_EQ(manager.getAccutime(), 1.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 12);
+  EXPECT_TRUE(calls.phase2.empty());
+  manager.setPause(false);
+  frames(3, kExactFrame);  // 2.25 s: the first frame past phase 2
+  EXPECT_EQ(calls.phase2, (std::vector<int>{49}));
+}
+
 TEST_F(YqScheduleManagerTest, AHaltedNodeStopsAndItsThirdPhaseIsQuiet) {
   Node* node = Node::create();
   YqScheduleControl c = example(node);
@@ -96,6 +141,10 @@
   frames(200);
   EXPECT_EQ(calls.phase3.size(), 1u);
   EXPECT_NEAR(node->getPositionX(), 2 * calls.phase3[0], 2);
+  const float halted = node->getPositionX();
+  frames(100);  // past the cycle's end: the halt is over from the next frame on
+  ASSERT_EQ(calls.cycleEnd.size(), 1u);
+  EXPECT_FLOAT_EQ(node->getPositionX(), halted + 2 * (frame - calls.cycleEnd[0]));
 }
 
 TEST_F(YqScheduleManagerTest, TheNodeCallbackWinsOverTheIdCallback) {
@@ -113,6 +162,27 @@
   EXPECT_EQ(nodeEnds, 1);
   EXPECT_EQ(idEnds, 0);
   EXPECT_EQ(idPhase2, 3);  // no node twin: the id callback, with the id
+}
+
+TEST_F(YqScheduleManagerTest, Phase2PrefersItsNodeCallbackAndTheCycleEndFallsBackToTheId) {
+  Node* node = Node::create();
+  YqScheduleControl c;
+  c.id = 9;
+  c.node = node;
+  c.phase2Time = 0.5f;
+  c.phase4Time = 0.5f;
+  std::vector<Node*> phase2Nodes;
+  std::vector<int> endIds;
+  int idPhase2 = 0;
+  c.onPhase2 = [&](Node* n) { phase2Nodes.push_back(n); };
+  c.onPhase2Id = [&](int) { ++idPhase2; };
+  c.onCycleEndId = [&](int id) { endIds.push_back(id); };
+  manager.addYqSchedule(YqSchedule::create(c));
+  manager.setPause(false);
+  frames(8, kExactFrame);  // two cycles of 1 s
+  EXPECT_EQ(phase2Nodes, (std::vector<Node*>{node, node}));
+  EXPECT_EQ(idPhase2, 0);
+  EXPECT_EQ(endIds, (std::vector<int>{9, 9}));
 }
 
 TEST_F(YqScheduleManagerTest, EndingByNodeStopsItUntilStartedAgainFromTheCurrentClock) {
@@ -189,6 +259,41 @@
   EXPECT_TRUE(manager.getPause());
 }
 
+TEST_F(YqScheduleManagerTest, ARecordEndedInItsOwnCallbackIsQuietFromThereOn) {
+  Node* node = Node::create();
+  YqScheduleControl c = example(node);
+  c.onPhase1 = [&](Node* n) {
+    calls.phase1.push_back(frame);
+    manager.setScheduleEndByNode(n);
+  };
+  manager.addYqSchedule(YqSchedule::create(c));
+  manager.setPause(false);
+  frames(3, 8);  // each frame is longer than a whole cycle
+  EXPECT_EQ(calls.phase1, (std::vector<int>{1}));
+  EXPECT_TRUE(calls.phase2.empty());
+  EXPECT_TRUE(calls.phase3.empty());
+  EXPECT_TRUE(calls.cycleEnd.empty());
+  EXPECT_FLOAT_EQ(node->getPositionX(), 2);  // moved once, before the callback
+}
+
+TEST_F(YqScheduleManagerTest, AScheduleAddedInACallbackRunsFromTheNextFrame) {
+  Node* late = Node::create();
+  YqScheduleControl c = example(Node::create());
+  c.onPhase1 = [&](Node*) {
+    YqScheduleControl added = example(late);
+    added.startTime = manager.getAccutime();
+    added.velocityY = -3;
+    manager.addYqSchedule(YqSchedule::create(added));
+  };
+  manager.addYqSchedule(YqSchedule::create(c));
+  manager.setPause(false);
+  frames(5, kExactFrame);  // 1.25 s: the first frame past phase 1
+  EXPECT_EQ(manager.getSchedules().size(), 2u);
+  EXPECT_EQ(late->getPosition(), Vec2(0, 0));
+  frames(1, kExactFrame);
+  EXPECT_EQ(late->getPosition(), Vec2(2, -3));
+}
+
 TEST_F(YqScheduleManagerTest, ARecordCopiesItsFunctionsAndHoldsItsNode) {
   Node* node = Node::create();
   node->retain();
